Most Magellan end-to-end tests compare the output file with the conversion of the simulator's dump, but only the output form cases first make sure that the conversion has more than two lines. In the others, an empty dump could match an empty or missing file and the test would pass. The paced download also ignores message boxes, the hand-checked cases accept an empty expected fixture, and the repeated download leaves the first file's contents unchecked. These tests should pass only on a real track, and an unexpected message should have its text in the failure.

The central check of this suite is an equality between two computed values: what the window writes to `out()` and what `Converted` makes of `dump()`. An equality like that says nothing about whether either side holds a track. If both sides are empty, the comparison succeeds, and the test reports a good download although nothing was downloaded.

`TheFileHoldsExactlyTheConvertedTrack` already knows about this. It stores the conversion in `expected` and asserts more than two newlines before it compares, with a comment that gives the reason. The tests for paced transfer, the split end sentence, malformed lines, noise and the second download make the same comparison without that assertion. The weakness is therefore one that the file has recognised but closed in only one place.

`PacedAtTheChosenSpeed` is the weakest of them, because it does not look at `Messages()` either. Suppose the simulator regresses and sends no points for `--points 60`, so the dump is empty. The comment after this test says that no file is created when there is no track data. `Read_File` probably returns an empty `QByteArray` for a missing file, and `Converted` probably returns an empty one for an empty dump; both helpers still have to be checked for that. On that assumption `EXPECT_EQ` compares empty with empty and passes. With the new check, the conversion has 0 newlines, 0 is not greater than 2, and the test fails at that point. If the window also shows a message, its text appears in the failure as well.

For an ordinary run nothing changes in the outcome. With 60 points sent and written, the message list is empty, the conversion has well over two lines, and the file equals it byte for byte. The smallest track among these tests has 20 points and is converted without reduction, so the limit of two lines leaves ample room there too.

I put the three checks into one fixture method, `Expect_Converted_Track`, instead of copying the assertion into five more tests. The missing guards show how easily a copied check is forgotten, and a new download test that calls the method gets all of it. Its defaults are no grid, no reduction and a deviation of 10, which are the values most of these tests pass to `Converted` today. The malformed-lines test passes `true` for the grid, and the output form cases pass all three values from their parameters, so each test still compares with the same conversion as before.

I keep the existing limit of more than two lines. Requiring exactly as many lines as `--points` asks for would be sharper, but it would tie the tests to how the simulator counts points around malformed lines, and that would have to be checked first. The limit is enough to rule out the empty match, and the byte comparison covers the rest.

The message check takes the form of `EXPECT_EQ` against an empty vector. `EXPECT_TRUE(Messages().empty())` only reports that a value was false, whereas the equality prints the strings that were there. It also makes the `<< Messages().front()` in the output form test unnecessary, along with the comment that explains why calling `front()` is safe. That version shows only the first message, while the vector shows them all.

`HandChecked` compares with a fixture file and not with the dump, so the new method does not fit it. It has a related gap, though: if the expected fixture were empty, or if `Read_File` quietly returned nothing for a wrong name, an empty output would match. I read the fixture once, assert that it is not empty and name it in the failure, then compare. A limit on lines would be wrong here, because a hand-worked fixture may be very short.

`ASecondDownloadReusesThePort` removes the first file after checking only that the removal succeeds. That shows the file existed but not that it held the track, so a bad first download followed by a good one would go unnoticed. Calling the method before the removal closes this. Since it then runs twice in one test, I add a `SCOPED_TRACE` for each download; otherwise both failures would point to the same line in the fixture. The first trace sits in its own block so that it does not label the second download.

One detail of the method needs care. A fatal assertion inside it returns from the method only, not from the calling test. In the output form test, the caption and `finished()` checks therefore still run after a conversion that is too short. That is harmless, since the test has already failed and those checks do not use the conversion. I put the message check before the fatal assertion, so that a message explaining the missing track is reported even when the conversion is empty.

@@ -49,6 +49,17 @@
         for (const auto& s : window->dialogs.messages) m.push_back(s.toStdString());
         return m;
     }
+    // Checks that the download showed no message and that the output file holds exactly the
+    // converted dump. The defaults match the form settings that Start chooses by default.
+    void Expect_Converted_Track(bool grid = false, bool reduce = false, int deviation = 10) {
+        // Compared as a list, so that a failure prints the text of every message.
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        const QByteArray expected = Converted(dump(), grid, reduce, deviation);
+        // More than two lines, so an empty or near-empty conversion cannot pass by matching an
+        // empty file.
+        ASSERT_GT(expected.count('\n'), 2) << "the simulator's dump holds no usable track";
+        EXPECT_EQ(Read_File(out()), expected);
+    }
     // Checks that every input is enabled again and that no point file was left behind.
     void Expect_Idle_Window() {
         for (const char* name : {"cmdSave", "cmbCOM", "cmbSpeed", "cmdBrowse", "txtFName",
@@ -76,17 +87,10 @@
     const auto& p = GetParam();
     Start({"--unpaced", "--once"}, p.corSys, p.reduce, p.dev);
     ASSERT_TRUE(window->save());
-    // The stream after EXPECT_TRUE is evaluated only on failure, when the list is non-empty, so
-    // front() is safe here.
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
     // "1" turns on the grid form or reduction. For example, GridReduced converts with true, true
     // and 30.
-    const QByteArray expected = Converted(dump(), QString(p.corSys) == "1",
-                                          QString(p.reduce) == "1", QString(p.dev).toInt());
-    // More than two lines, so an empty or near-empty conversion cannot pass by matching an empty
-    // file.
-    ASSERT_GT(expected.count('\n'), 2);
-    EXPECT_EQ(Read_File(out()), expected);
+    Expect_Converted_Track(QString(p.corSys) == "1", QString(p.reduce) == "1",
+                           QString(p.dev).toInt());
     EXPECT_TRUE(window->caption().startsWith("Kelvaron - Received "))
         << window->caption().toStdString();
     EXPECT_TRUE(window->caption().endsWith(" bytes"));
@@ -113,8 +117,11 @@
     // fixture differ.
     Start({"--unpaced", "--track", Fixture("grid_origin.track")}, GetParam().corSys);
     ASSERT_TRUE(window->save());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Read_File(out()), Read_File(Fixture(GetParam().expected)));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const QByteArray expected = Read_File(Fixture(GetParam().expected));
+    // An empty fixture would match an output file without any points.
+    ASSERT_FALSE(expected.isEmpty()) << GetParam().expected;
+    EXPECT_EQ(Read_File(out()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HandChecked,
@@ -124,7 +131,7 @@
 TEST_F(MagellanEndToEnd, PacedAtTheChosenSpeed) {
     Start({"--speed", "115200", "--points", "60"});
     ASSERT_TRUE(window->save());
-    EXPECT_EQ(Read_File(out()), Converted(dump(), false, false, 10));
+    Expect_Converted_Track();
 }
 
 // Even with no track data, the caption reports the bytes received and no file is created.
@@ -140,8 +147,7 @@
 TEST_F(MagellanEndToEnd, AnEndSentenceInTwoPiecesEndsTheDownload) {
     Start({"--unpaced", "--split-end", "--points", "30"});
     ASSERT_TRUE(window->save());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Read_File(out()), Converted(dump(), false, false, 10));
+    Expect_Converted_Track();
 }
 
 // The output must equal the conversion of the dump, so the skipped lines leave no trace in the
@@ -149,16 +155,14 @@
 TEST_F(MagellanEndToEnd, MalformedLinesAreSkipped) {
     Start({"--unpaced", "--malformed", "--points", "120"}, "1");
     ASSERT_TRUE(window->save());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Read_File(out()), Converted(dump(), true, false, 10));
+    Expect_Converted_Track(true);
 }
 
 TEST_F(MagellanEndToEnd, NoiseBetweenLinesIsSkipped) {
     // The seed makes the noise repeat from run to run.
     Start({"--unpaced", "--noise-rate", "0.3", "--seed", "7", "--points", "120"});
     ASSERT_TRUE(window->save());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Read_File(out()), Converted(dump(), false, false, 10));
+    Expect_Converted_Track();
 }
 
 TEST_F(MagellanEndToEnd, APortThatCannotBeOpenedIsNamedInAMessage) {
@@ -217,10 +221,15 @@
 TEST_F(MagellanEndToEnd, ASecondDownloadReusesThePort) {
     Start({"--unpaced", "--points", "20"});
     ASSERT_TRUE(window->save());
+    {
+        // The traces tell the two downloads apart in a failure.
+        SCOPED_TRACE("first download");
+        Expect_Converted_Track();
+    }
     ASSERT_TRUE(QFile::remove(out()));
     ASSERT_TRUE(window->save());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Read_File(out()), Converted(dump(), false, false, 10));
+    SCOPED_TRACE("second download");
+    Expect_Converted_Track();
 }
 
 }  // namespace
